DbfError words its message twice. The rule for when the detail is attached to the text for a code, and what comes between the two, is written out once for what() and again for text(). The two versions differ only in the separator, a space or a line break, but nothing ties them together, so a later correction to one can easily miss the other. Please have that rule stated in a single place, with the two layouts easy to tell apart. Every message must stay exactly as it is today, including those without a detail.

DbfError carries one message in two layouts. The constructor passes a single-line form to std::runtime_error, so that what() works for handlers that only know std::exception, and text() returns a form for the error box with the detail on its own line. Each of them spells out the same conditional: if the detail is empty, use errorText for the code, otherwise use errorText plus a separator plus the detail. The single real difference is QLatin1Char(' ') in one and QLatin1Char('\n') in the other.

That difference is hard to see, because it sits in the middle of two long expressions. The constructor's version is also wrapped in parentheses with toStdString() on the end, so a reader has to compare the two piece by piece to learn that they agree. The file comment promises that what() and text() carry the same message, yet the code only keeps that promise as long as both conditionals are maintained in step. Nothing is wrong in the output today; the weakness is that the rule has two copies.

I want one function that owns the rule, so I add message() in an unnamed namespace. It takes the code, the detail and a layout, fetches the text once, returns it alone when the detail is empty, and otherwise joins the two with the separator that the layout calls for. The constructor and text() then each say which layout they want and nothing more. The function is a free function rather than a non-static member, because the constructor needs its result for the base class, before code_ and detail_ are initialised. It also keeps the class declaration as it is.

For the layout I could pass the separator character itself, which is slightly shorter. I prefer a small enum, Layout, with OneLine and DetailBelow, because the file comment already speaks of two layouts and the names say at the call what a bare ' ' or '\n' leaves the reader to work out. It also limits the choice to the two forms that exist. Another way would be to build text() first and derive what() by replacing the line break with a space, but that would also alter any line break inside the detail, so it could change what() for some callers.

A concrete case is ErrorCode::NoLocks with the detail "/srv/tables". Under the present lines what() ends in "need. Folder: /srv/tables", while text() ends in "need. Folder:", then a line break, then "/srv/tables". Under the new lines the constructor asks for Layout::OneLine and gets the space, and text() asks for Layout::DetailBelow and gets the line break, so both strings are identical to the present ones.

The other case is an empty detail, which is what a caller gets by leaving the second argument out. Take a DbfError built from the number 99 cast to ErrorCode, with no detail. Both conditionals choose errorText today, which gives "Unknown error 99." in what() and in text(). In message() the isEmpty() test comes before the separator is even chosen, so the result is again the text alone, with no trailing space and no trailing line break. A null QString and an empty one both satisfy isEmpty(), so they keep behaving alike.

Some comments have to follow the code. The remark about the empty detail now belongs to message(), since it holds for both layouts, and the comment above the constructor keeps only what is particular to what(): one line, as a std::string. The note inside the NoLocks case explains why its text ends with "Folder:" by saying that DbfError puts the detail straight after it. The joining now happens in message(), so the note should point there, because anyone who changes the joining has to think of that text as well.

Callers are not affected. They throw DbfError with a code and usually a path or a short finding, and the constructor's signature, text() and errorText() all stay as they are. The code that opens the database also joins errorText(code), a line break and a reason of its own for a message box. That resembles DetailBelow, but it works from a code and a reason and not from a DbfError, so I leave it alone and keep the new function private to this source.

A test should pin down the complete strings and not merely that they are non-empty. Four comparisons are enough: what() and text() for one code with a detail, and what() and text() for the same code without one. The first pair fixes the two separators, and the second pair catches a stray blank or line break at the end. These expectations hold both before and after the change, which is the point of it.

@@ -1,10 +1,32 @@
 /*
  * Turns engine error codes into the texts shown in the error box. It also builds DbfError from a
- * code and an optional detail, so that what() and text() carry the same message in two layouts.
+ * code and an optional detail; message() joins the two, so that what() and text() carry the same
+ * message in two layouts.
  */
 #include "platform/dbf/dbf_error.h"
 
 namespace costrel::dbf {
+
+namespace {
+
+// How a message places the detail after the text for the code.
+enum class Layout {
+    OneLine,     // on the same line, after a space: what()
+    DetailBelow, // on a line of its own: DbfError::text()
+};
+
+// The text for the code, followed by the detail when there is one. With an empty detail it is the
+// text alone in either layout, with no trailing blank or line break.
+QString message(ErrorCode code, const QString& detail, Layout layout)
+{
+    const QString text = errorText(code);
+    if (detail.isEmpty())
+        return text;
+    const QLatin1Char separator(layout == Layout::OneLine ? ' ' : '\n');
+    return text + separator + detail;
+}
+
+} // namespace
 
 // Takes a plain int so that numbers outside the enum can still be shown. Any value without a case,
 // such as 99, falls through the switch to "Unknown error 99.".
@@ -52,19 +74,17 @@
     case ErrorCode::Interrupted:
         return QStringLiteral("Operation interrupted; the table was left unchanged.");
     case ErrorCode::NoLocks:
-        // Ends with "Folder:" because DbfError puts the detail straight after it, and
-        // FileHandle::lock() fills that detail with the folder's path.
+        // Ends with "Folder:" because message() puts the detail straight after it in both layouts,
+        // and FileHandle::lock() fills that detail with the folder's path.
         return QStringLiteral("The folder's file system cannot lock files, which workstations sharing it "
                               "need. Folder:");
     }
     return QStringLiteral("Unknown error %1.").arg(code);
 }
 
-// what() gets the text and the detail joined by a space on one line, as a std::string for handlers
-// that only see std::exception. With an empty detail it is the text alone, with no trailing blank.
+// what() gets the message on one line, as a std::string for handlers that only see std::exception.
 DbfError::DbfError(ErrorCode code, const QString& detail)
-    : std::runtime_error(
-          (detail.isEmpty() ? errorText(code) : errorText(code) + QLatin1Char(' ') + detail).toStdString()),
+    : std::runtime_error(message(code, detail, Layout::OneLine).toStdString()),
       code_(code), detail_(detail)
 {
 }
@@ -72,7 +92,7 @@
 QString DbfError::text() const
 {
     // Unlike what(), this puts the detail on its own line for display in the box.
-    return detail_.isEmpty() ? errorText(code_) : errorText(code_) + QLatin1Char('\n') + detail_;
+    return message(code_, detail_, Layout::DetailBelow);
 }
 
 } // namespace costrel::dbf
